A symbol's chart shows its bars and fills in the upper panel and its P&L in the lower one, but not how many contracts were held at any time. The reader has to add up buy and sell markers by eye to learn whether a P&L swing came from a long or a short position, and of what size. For a symbol with fills, show the signed position over the whole run between prices and P&L, on the same time axis, with the vertical axis in whole contracts. Charts of symbols without fills and the account's chart should look as they do today.

A symbol's chart today is built from two panels. `symbol_chart` opens the first with `panel(true, "price", "")` and the second with `panel(false, ...)` for the P&L in the account's currency, and the chart's title promises one-minute bars, fills and P&L. Nothing in that sequence states the position, although it is the quantity that connects the other two: a P&L line moves because something is held while the price moves.

The information is already in the result. Each `Deal` carries the full symbol name, a side, a quantity and a time, and the deals are in execution order. The signed position after a deal is therefore a running sum, with a buy adding the quantity and a sell subtracting it. No new input is needed, just a place to draw the sum and a way to hand it to gnuplot.

My first thought is to let gnuplot do the sum from the deals file, since the other series come from the report's CSV files. It fails at both ends of the run. The file has a row per fill, so a line built from it starts at the first fill and stops at the last one. A position bought once and held to the end would collapse to almost nothing, which is exactly the case where the reader most wants to see it. The usual NaN for other symbols' rows would also break a stepped line wherever another symbol trades in between.

So I compute the points here and write them into the script as a gnuplot data block named `$position`. It begins with a point of 0 at the start of the axis, has one point per fill of the symbol with the position after that fill, and ends by repeating the last position at the end of the axis. The block is defined again for each symbol just before its plot, so one name is enough. The cost is a script that grows by one short line per fill, which I accept. The script still needs no file outside the report's folder.

The two end points must match the axis exactly, otherwise the line stops short of the frame or runs past it. `frame_of` already works out the later end from the run's end, the last equity sample and the last deal, but it keeps the values only inside the formatted `axis` text. I store them in `Frame` as `from` and `to` and build the `xrange` from the same two numbers. Both uses format with three decimals, so the points land on the edges of the range.

Times in the block are wall-clock seconds from `ReportTime::wall_seconds`, the same function the axis uses, so a report in a named zone lines up with the bars and fills. There is one trap: under `set xdata time`, a plain column number makes gnuplot parse the column with its time format. Writing the column as `($1)` makes it an expression whose value is taken as seconds directly. The comma between the two values matches the datafile separator the chart sets for the CSV files.

The `with steps` style suits the data, because gnuplot goes horizontally at the old value to the new time and then vertically to the new value. A position holds until the next fill and then jumps, which is just that shape. Several fills at one instant give a single vertical stroke through the intermediate values. I also draw a grey line at 0, so that long and short are told apart at a glance.

The vertical axis needs care, because contracts are whole and autoscale would probably label a position of one contract in fractions. I take the span between the lowest and highest position, counting zero, and divide it by four rounding up, with the span never below 1, so the tick step is always a whole number of at least 1. A tenth of the span is left above and below so the line does not sit on the frame. Afterwards the panel restores `autoscale y` and `ytics autofreq`, or the P&L panel would inherit a range and a tick step meant for contracts.

Room is the next question. `panel` knows just two places, chosen by a bool: 0.36 to 0.96 of the height and 0 to 0.36. I describe a place by its lower edge and height and add `panel_at`, which takes one, while `panel` stays as the choice between the two existing places. With three panels, prices span 0.48 to 0.96, the position 0.28 to 0.48 and the P&L 0 to 0.28, which still leaves the top 0.04 for the title. Keeping the fractions as text means the two-panel commands stay the same characters as before.

A symbol without any fill has no position worth a panel, and a flat line at zero would only take room from its prices. I therefore test `r.deals` for the symbol once and switch to three panels only when there is a match. I prefer that to the `deals` count in `SymbolResult`, since the points themselves come from `r.deals` and the two decisions then cannot disagree. An unfilled symbol gets the same commands as today, and so does the account's chart, which keeps calling `panel`.

Take a run from 14:30 to 15:30 in which EP buys 2 at 14:40 and sells 3 at 15:00. The present lines give a price panel and a P&L panel, and the reader must work out that EP is short 1 from 15:00 on. With the new lines the block holds 0 at 14:30, 2 at 14:40, -1 at 15:00 and -1 at 15:30. The span is 3, so the tick step is (3 + 3) / 4 = 1 in integer division, and the range runs from about -1.3 to 2.3.

For a single buy of 10 held to the end, the points are 0 at the start, 10 at the fill and 10 at the end. The span of 10 gives a step of 13 / 4 = 3 and a range of -1 to 11, so the labels fall at 0, 3, 6 and 9. If another symbol trades in the meantime, its deals are skipped in the sum and leave no trace in this block.

The comment at the top says that every symbol has a two-panel chart and that plots read the CSV files, and both statements become incomplete, so I rewrite them. The comment about restoring the price range now speaks of the panels below. I leave the chart's title as it is, since the new panel's own label says what it shows and anything that matches the title text keeps working. `symbol_chart` takes the `ReportTime` as a further argument, and its call in `chart_script` passes the one it already has.

A test should build a small result with two symbols whose deals interleave and check the text of the script. It should pin the points for the filled symbol, including the one at the start and the repeated one at the end, and that the last value equals that symbol's `position`. It should also check that a deal later than the run's end moves the final point along with the `xrange`, that a symbol without deals has no `$position` block, and that the account's chart keeps its two places. Drawing one such script with gnuplot would confirm that the data block is accepted inside a multiplot.

@@ -1,9 +1,11 @@
 /*
- * Writes one gnuplot script with a two-panel chart per symbol and, when equity was sampled, one
- * for the account. frame_of fixes the shared time axis and labels once. Each chart is begin_chart,
- * an upper panel and its plot, a lower panel and its plot, then kEnd to close the multiplot and
- * the PNG. Plots read the report's CSV files, pick a symbol's rows by comparing a text column, and
- * give NaN for other rows so gnuplot skips them.
+ * Writes one gnuplot script with a chart per symbol and, when equity was sampled, one for the
+ * account. frame_of fixes the shared time axis and labels once. Each chart is begin_chart, its
+ * panels from the top down, each followed by its plot, then kEnd to close the multiplot and the
+ * PNG. A chart has two panels; a symbol with fills has a third between them, its position. Plots
+ * read the report's CSV files, pick a symbol's rows by comparing a text column, and give NaN for
+ * other rows so gnuplot skips them. The position alone is worked out here and written into the
+ * script.
  */
 #include "src/report_charts.hpp"
 
@@ -32,6 +34,8 @@
 struct Frame {
   int width = 0;
   int height = 0;
+  double from = 0;   // the time axis's start, in wall-clock seconds
+  double to = 0;     // and its end
   std::string axis;  // the commands that set the time axis
   std::string time_label;
   std::string currency;
@@ -53,10 +57,14 @@
   const char* format = last - r.start < std::chrono::minutes(10) ? "%H:%M:%S"
                        : one_day                                 ? "%H:%M"
                                                                  : "%m-%d %H:%M";
+  const double from = time.wall_seconds(r.start);
+  const double to = time.wall_seconds(last);
   return {.width = width,
           .height = height,
+          .from = from,
+          .to = to,
           .axis = fmt::format("set xdata time\nset format x '{}'\nset xrange [{:.3f}:{:.3f}]\n",
-                              format, time.wall_seconds(r.start), time.wall_seconds(last)),
+                              format, from, to),
           .time_label = one_day ? fmt::format("time on {} ({})", time.day(r.start), time.name())
                                 : fmt::format("time ({})", time.name()),
           .currency = r.account.currency};
@@ -72,13 +80,29 @@
       f.width, f.height, gnuplot_quote(png), f.axis, gnuplot_quote(title));
 }
 
-// The upper panel (0.6 of the height) or the lower one.
+// Where a panel stands: its lower edge and its height, as fractions of the chart's height.
+struct Place {
+  const char* bottom;
+  const char* height;
+};
+
+// Of two panels, the upper one spans 0.36 to 0.96 of the height and the lower one 0 to 0.36. Of
+// three, prices span 0.48 to 0.96, the position 0.28 to 0.48 and the P&L 0 to 0.28. Both leave the
+// top 0.04 for the title.
+constexpr Place kUpper{"0.36", "0.6"};
+constexpr Place kLower{"0", "0.36"};
+constexpr Place kPrices{"0.48", "0.48"};
+constexpr Place kPosition{"0.28", "0.2"};
+constexpr Place kPnl{"0", "0.28"};
+
+std::string panel_at(const Place& place, const std::string& ylabel, const std::string& xlabel) {
+  return fmt::format("set origin 0,{}\nset size 1,{}\nset ylabel {}\nset xlabel {}\n", place.bottom,
+                     place.height, gnuplot_quote(ylabel), gnuplot_quote(xlabel));
+}
+
+// The upper panel or the lower one of a chart with two.
 std::string panel(bool upper, const std::string& ylabel, const std::string& xlabel) {
-  // The upper panel spans 0.36 to 0.96 of the height and the lower one 0 to 0.36, which leaves the
-  // top 0.04 for the title.
-  return fmt::format("set origin 0,{}\nset size 1,{}\nset ylabel {}\nset xlabel {}\n",
-                     upper ? "0.36" : "0", upper ? "0.6" : "0.36", gnuplot_quote(ylabel),
-                     gnuplot_quote(xlabel));
+  return panel_at(upper ? kUpper : kLower, ylabel, xlabel);
 }
 
 // Plots the items, or an empty panel that says why there are none.
@@ -103,13 +127,52 @@
 // Each chart ends with this, so the next chart's set output starts a new file.
 const char* kEnd = "unset multiplot\nset output\n";
 
-std::string symbol_chart(const BacktestResult& r, const Frame& f, const SymbolResult& s,
-                         const std::string& png) {
+// The middle panel of a symbol with fills: the contracts held, long above zero and short below.
+// The points go into the script as a data block, since deals.csv has a row per fill only: a line
+// drawn from it would lack the flat start and the last position's stretch to the end.
+std::string position_panel(const BacktestResult& r, const ReportTime& time, const Frame& f,
+                           const SymbolResult& s) {
+  std::int64_t held = 0;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::string points = fmt::format("{:.3f},0\n", f.from);
+  for (const auto& d : r.deals) {
+    if (d.symbol == s.symbol) {
+      held += d.buy ? d.quantity : -d.quantity;
+      low = std::min(low, held);
+      high = std::max(high, held);
+      points += fmt::format("{:.3f},{}\n", time.wall_seconds(d.time), held);
+    }
+  }
+  points += fmt::format("{:.3f},{}\n", f.to, held);
+
+  std::string out = fmt::format("$position << EOD\n{}EOD\n", points);
+  out += panel_at(kPosition, "contracts held", "");
+  // At most four tick steps over the span, each of whole contracts, and a tenth of the span left
+  // free above and below.
+  const std::int64_t span = std::max<std::int64_t>(high - low, 1);
+  const double margin = static_cast<double>(span) * 0.1;
+  out += fmt::format("set yrange [{}:{}]\nset ytics {}\n", static_cast<double>(low) - margin,
+                     static_cast<double>(high) + margin, (span + 3) / 4);
+  // ($1) rather than 1: the column holds seconds, not a text for gnuplot to parse as a time. The
+  // y settings are then restored for the next panel.
+  out +=
+      "plot 0 notitle with lines lc rgb 'gray40', \\\n"
+      "     $position using ($1):2 notitle with steps lw 2 lc rgb 'dark-orange'\n"
+      "set autoscale y\nset ytics autofreq\n";
+  return out;
+}
+
+std::string symbol_chart(const BacktestResult& r, const ReportTime& time, const Frame& f,
+                         const SymbolResult& s, const std::string& png) {
   const auto who = gnuplot_quote(s.symbol);
   std::string out = begin_chart(f, png,
                                 fmt::format("{} ({}): one-minute bars, its fills and its P&L",
                                             engine_symbol(r, s.symbol), s.symbol));
-  out += panel(true, "price", "");
+  // Without fills there is no position to show, and the chart keeps to two panels.
+  const bool filled = std::any_of(r.deals.begin(), r.deals.end(),
+                                  [&](const Deal& d) { return d.symbol == s.symbol; });
+  out += panel_at(filled ? kPrices : kUpper, "price", "");
   std::vector<std::string> items;
   if (!s.bars.empty()) {
     // Boxes are 42 s wide (seven tenths of 60), and the plot shifts each bar 30 s to the middle of
@@ -160,10 +223,13 @@
     out += fmt::format("set yrange [{}:{}]\n", low - margin, high + margin);
   }
   out += plot(items, "no bars and no fills");
-  // Restored so the lower panel does not inherit the fixed price range.
+  // Restored so the panels below do not inherit the fixed price range.
   out += "set autoscale y\n";
 
-  out += panel(false, fmt::format("P&L ({})", f.currency), f.time_label);
+  if (filled) {
+    out += position_panel(r, time, f, s);
+  }
+  out += panel_at(filled ? kPnl : kLower, fmt::format("P&L ({})", f.currency), f.time_label);
   // Checked against symbol_pnl, the rows pnl.csv is written from, rather than against the deals.
   const bool traded = std::any_of(r.symbol_pnl.begin(), r.symbol_pnl.end(),
                                   [&](const SymbolPnl& p) { return p.symbol == s.symbol; });
@@ -204,7 +270,7 @@
   ChartScript script;
   for (const auto& s : r.symbols) {
     auto png = fmt::format("chart_{}.png", report::file_name_part(engine_symbol(r, s.symbol)));
-    script.text += symbol_chart(r, f, s, png);
+    script.text += symbol_chart(r, time, f, s, png);
     script.charts.push_back(std::move(png));
   }
   if (!r.equity.empty()) {
